Our tests for nach_rgba only ever decode mip 0 of a texture that holds a single mip. A decoder that ignored the mip index, used the largest mip's sides or ran on into the next mip's bytes could go unnoticed. Please cover decoding of smaller mips: correct sides and bytes for each mip, short data in a larger mip, an index past the end of a longer chain, and P8 with and without a palette. Also check that the mips aus_bild produces in RGBA8 still show the original picture. The existing checks must stay as they are.

The cause of the gap is the fixture. The existing helper returns a texture whose mip list has exactly one entry, and the texture's own sides are the same w and h as that entry's. With such a texture, 0 is the only index that can succeed. A decoder that always read the first mip, or took its sides from the texture instead of the mip, would give the same result as a correct one.

I therefore need a fixture that holds several mips. mit_mips takes one byte vector per mip, largest first, plus the sides of the first mip. It halves the sides after each mip and keeps them at 1 or more. The texture keeps the original w and h as usize and vsize, because t is built before the loop changes those parameters. The result is a chain with consistent sides, so the tests do not depend on whether the decoder reads the sides from the mip or derives them from the texture.

I considered giving eine_mip an optional list of further mips, but then its name would be wrong. It also has to go on storing whatever sides it is given: one existing check passes a height of 0 and expects a row of two pixels. A separate helper leaves those calls alone. I leave the mip bytes to the caller because tests of short data need to supply too few of them.

L8 suits the index test because each stored byte becomes one grey pixel with alpha 255. The chain holds 1 to 8 for 4 x 2, then 9 and 10 for 2 x 1, then 11 for 1 x 1. Mip 1 must come out as 2 x 1 with the bytes 9, 9, 9, 255, 10, 10, 10, 255, and mip 2 as 11, 11, 11, 255. A decoder that ignored the index would produce grey values from 1 upwards, which cannot match because no value occurs twice. Index 3 is one past the end of this chain and must give no picture.

Short data deserve their own case in a chain. The header promises that the remaining pixels stay transparent black, but with a single mip there is no following mip whose bytes could be read by mistake. I use a 2 x 1 mip that holds only the byte 1, followed by a 1 x 1 mip that holds 2. Mip 0 must be 1, 1, 1, 255, 0, 0, 0, 0, and mip 1 must still be 2, 2, 2, 255. If the second pixel came out as grey 2, the decoder would have run on into the next mip.

For P8, the present test asks only for index 0, both with and without the palette. In the new case the larger mip holds index 200 twice and the smaller one holds index 3. With the 16-entry palette from the same test, mip 1 must give 9, 8, 7, 6, whereas reading mip 0 by mistake would give magenta. Without a palette, mip 1 must be refused just as mip 0 is.

The last case joins the encoder chain to the decoder. An 8 x 8 picture has four quarters of one colour each, and a minimum side of 2 gives mips of 8 x 8, 4 x 4 and 2 x 2. Every 2 x 2 average is taken over four equal pixels, so rounding cannot matter, and RGBA8 stores all four channels unchanged. Each decoded mip must therefore equal the same quarters drawn at its own size. I stop at 2 x 2 because a 1 x 1 mip would mix the four colours and make the test depend on how averages are rounded. DXT would be a poor choice here, since the smaller mips put several colours into one block.

I leave one question out. The header says sides beyond 8192 are refused, but not explicitly whether an oversized larger mip also blocks a smaller one that is within the limit. A test should not settle that by guesswork. Everything I do pin follows from the header's description or from results that the existing checks already establish for mip 0, so no production code has to change.

@@ -27,6 +27,18 @@
 // The texture's own sides equal the mip's, so nach_rgba(…, 0) decodes exactly these bytes.
 textur::Textur eine_mip(Format f, Bytes daten, std::uint32_t w, std::uint32_t h) {
     return {0, {{std::move(daten), w, h, 0}}, w, h, f};
+}
+
+// Wraps one byte string per mip, largest first, as a texture of w x h with palette reference 0.
+// Each further mip has half the sides of the one before it, but at least 1.
+textur::Textur mit_mips(Format f, const std::vector<Bytes>& daten, std::uint32_t w, std::uint32_t h) {
+    textur::Textur t{0, {}, w, h, f};
+    for (const Bytes& d : daten) {
+        t.mips.push_back({d, w, h, 0});
+        w = w > 1 ? w / 2 : 1;
+        h = h > 1 ? h / 2 : 1;
+    }
+    return t;
 }
 
 // Blocks of many kinds, so that the endpoint search meets every branch:
@@ -181,6 +193,20 @@
     EXPECT_EQ(textur::nach_rgba(eine_mip(Format::RGB8, {1, 2, 3, 4}, 2, 0), 0)->daten, (Bytes{3, 2, 1, 255, 0, 0, 0, 0}));
 }
 
+TEST(NachRgba, JedeMipAusIhrenBytes) {
+    // 4 x 2, 2 x 1 and 1 x 1. No grey value occurs twice, so a pixel from the wrong mip shows.
+    const auto t = mit_mips(Format::L8, {{1, 2, 3, 4, 5, 6, 7, 8}, {9, 10}, {11}}, 4, 2);
+    const auto mitte = textur::nach_rgba(t, 1).value();
+    EXPECT_EQ(std::pair(mitte.breite, mitte.hoehe), std::pair(2u, 1u));
+    EXPECT_EQ(mitte.daten, (Bytes{9, 9, 9, 255, 10, 10, 10, 255}));
+    EXPECT_EQ(textur::nach_rgba(t, 2)->daten, (Bytes{11, 11, 11, 255}));
+    EXPECT_FALSE(textur::nach_rgba(t, 3).has_value());
+    // A short mip is not filled up from the next one, and the next one is still whole.
+    const auto kurz = mit_mips(Format::L8, {{1}, {2}}, 2, 1);
+    EXPECT_EQ(textur::nach_rgba(kurz, 0)->daten, (Bytes{1, 1, 1, 255, 0, 0, 0, 0}));
+    EXPECT_EQ(textur::nach_rgba(kurz, 1)->daten, (Bytes{2, 2, 2, 255}));
+}
+
 TEST(NachRgba, ProPixelFormate) {
     struct Fall {
         Format format;
@@ -211,6 +237,10 @@
     EXPECT_EQ(b.hole(1, 0), (bild::Pixel{255, 0, 255, 255}));
     // P8 without a palette cannot be decoded.
     EXPECT_FALSE(textur::nach_rgba(t, 0).has_value());
+    // The same holds for a smaller mip: the palette serves it too, and it needs one.
+    const auto kette = mit_mips(Format::P8, {{200, 200}, {3}}, 2, 1);
+    EXPECT_EQ(textur::nach_rgba(kette, 1, palette)->daten, (Bytes{9, 8, 7, 6}));
+    EXPECT_FALSE(textur::nach_rgba(kette, 1).has_value());
 }
 
 TEST(NachRgba, AbgelehntOhneSpeicherHunger) {
@@ -258,6 +288,19 @@
     EXPECT_EQ(textur::mipkette(b, Format::RGB8, 1).error(), "RGB8 kann ich noch nicht packen");
 }
 
+TEST(AusBild, MipsZeigenDasBild) {
+    // Four quarters of one colour each. The average of equal pixels is exact and RGBA8 loses
+    // nothing, so every mip must show the same quarters at its own size.
+    const bild::Pixel farben[] = {{255, 0, 0, 17}, {0, 255, 0, 34}, {0, 0, 255, 136}, {40, 50, 60, 255}};
+    const auto viertel = [&](std::uint32_t seite) {
+        return bild_aus(seite, seite, [&](std::uint32_t x, std::uint32_t y) { return farben[2 * x / seite + 2 * (2 * y / seite)]; });
+    };
+    // Minimum 2 ends the chain at 2 x 2, where each quarter is a single pixel.
+    const auto t = textur::aus_bild(viertel(8), Format::RGBA8, 2).value();
+    ASSERT_EQ(t.mips.size(), 3u);
+    for (std::size_t i = 0; i < t.mips.size(); ++i) EXPECT_EQ(textur::nach_rgba(t, i).value(), viertel(8u >> i)) << i;
+}
+
 TEST(AusBild, Zweierpotenzen) {
     // 8 x 4 with minimum 0 stops at 2 x 1, whose smaller side is 1: 8 x 4, 4 x 2, 2 x 1.
     const auto t = textur::aus_bild(probebild(8, 4), Format::DXT5, 0).value();
